When the server under test cannot be started, or dies before it announces its port, the harness hides it. A program that never ran can be reported by Wait as a clean exit 0, and a server that crashes at start-up still costs the whole port time-out. A launch page with a malformed link ends in a bare exception or a nonsense request. A failed start should give exit status 127 and its reason in Stderr, DesktopServer should stop waiting once its child has ended, and a malformed link should fail the test showing the page.

The worst of these cases is the failed spawn. When posix_spawn returns an error, the constructor sets pid_ to -1 and keeps nothing else. The comment there says that this turns Signal and the destructor's kill into no-ops, which is right, but it leaves out Wait. Wait passes pid_ straight to waitpid, and for waitpid the value -1 does not mean "no child": it means "any child of this program".

Two wrong results follow. If the test program has no other child, waitpid returns -1 to signal the error. That value equals pid_, so the test r == pid_ succeeds although nothing was reaped. The variable st is still 0, and 0 decodes as a normal exit with status 0. A program that never ran is then reported as one that finished cleanly.

If the test program does have another child that has ended, waitpid reaps that one instead. Its pid differs from -1, so Wait discards the result and keeps polling. The Process object that owns the other child can then no longer collect its status. A failure in one object therefore damages another, and the symptom appears far from the cause.

I could guard Wait with a check on pid_, but the simpler place is the constructor. status_ already means "the outcome is known", and both Signal and Wait honour it. Setting it when the spawn fails keeps Wait away from waitpid without a new branch. The value should not be nullopt, because the header documents that as "still running". I choose 127, which is what a shell reports for a command it cannot run, in keeping with the shell convention that Wait already follows for deaths by signal.

The reason for the failure also has to survive. posix_spawn returns an error number, and today that number is compared with 0 and dropped. Callers print proc->Stderr() when a start fails: the memory benchmark does so, and so does the assertion around Restart in the refused credentials test. Writing the reason to the child's stderr file therefore puts it where people already look, with no change to the class's interface.

That write is safe because the child is gone once posix_spawn has returned an error. I open the file in append mode, since the file actions may have created it already, or may have failed before reaching it. The text names the working directory when one was given, because a missing directory and a missing program both give "No such file or directory".

Take a binary path /nonexistent/server, no working directory and no other children. Under the present lines, Wait with a one-second limit returns 0 at its first look, and Stderr is empty. Under the new lines, Wait returns 127 and Stderr reads "cannot start /nonexistent/server: No such file or directory" on Linux. Restart benefits as well: it compares the status of Wait with 0, so a server that never started no longer passes for one that stopped cleanly.

The second case is a child that starts and then ends early, for example because it rejects an argument. WaitForPort receives only a data folder and a time limit, so it has no way to learn that the process is dead. It rereads app.log every 20 milliseconds until the deadline, which is 20 seconds by default. If the child exits with status 1 after 50 milliseconds, the DesktopServer constructor still blocks for the full 20 seconds before port becomes 0. Under the new lines it notices the exit on its next round, roughly 20 milliseconds later, and port becomes 0 then.

WaitForPort is declared in the header and tests may call it with just a folder, so its signature and behaviour stay. I move its loop into PollForPort, which also takes a pointer to the child, and WaitForPort passes a null pointer. DesktopServer passes its own process, both in the constructor and in Restart. A second loop written only for DesktopServer would duplicate the polling, and the two could drift apart. The limit for DesktopServer stays at 20 seconds.

The order of the two looks inside the loop matters. If I read the log first and checked the child afterwards, the child could write its start-up line and exit between the two, and the line would be missed. So I take the exit status first and read the log second: whatever the child wrote before that exit is already in the file. A port found in the log still wins over the exit, which is today's result for that case. Calling Wait with a zero limit suits this, since it looks at the child once without sleeping and keeps the status for later callers.

Reading the log becomes a small function of its own that returns an optional. The distinction matters, because the present code returns whatever atoi gives as soon as it finds a complete line, even if that is 0. With the optional, "no line yet" continues the loop and "a line with this number" ends it, exactly as now. The rule that a blank must follow the port also stays, because it prevents a number from being taken while the line is still being written.

The third case is the launch page. Launch asserts that url= is present, but not the two things it looks for next. If no quote follows, page.find returns npos and the subtraction yields an enormous count, so substr takes the rest of the page, markup included, as the link. If the link has no /api/ part, url.substr receives npos as its position and throws std::out_of_range. That message says nothing about the page, and the exception leaves the DesktopServer constructor.

Both searches get an ASSERT_NE that prints the page, in the same form as the existing one for url=. Launch returns void, so ASSERT is allowed there. For a well-formed page the extracted path is the same as before, because the bounds of the substring are computed from the same positions. I do not make the constructor itself fail the test when port is 0, because some callers probably examine that result themselves, as the benchmark does with its own message.

A test should pin down a Process given a path that does not exist: Wait returns 127, and Stderr contains the path. It is worth running that beside a second, live Process and checking that the second one still reports its own status. Another test should give DesktopServer an argument that the server refuses, if there is a suitable one, and check that port is 0 well before 20 seconds have passed. The malformed pages are harder to provoke with the real server, since a test would have to overwrite the page and then call Launch, with the failure expected through the test library's own helpers.

@@ -1,7 +1,8 @@
 /*
  * Spawns the server executable as a child process, learns its port by polling its log and
  * exchanges HTTP with it over loopback. DesktopServer ties the parts together: it builds arguments
- * and environment, starts a Process, calls WaitForPort, then Launch follows the link in the launch
+ * and environment, starts a Process, calls PollForPort, which gives up once that child has ended,
+ * then Launch follows the link in the launch
  * page so that the cookie jar of its browser is filled before Get and Post use it. The child's
  * output goes to files in a folder owned by Process, so it can be read while the child runs and
  * until that Process is destroyed. Restart repeats the same sequence on the same data folder.
@@ -116,9 +117,23 @@
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-  // posix_spawn does not search PATH, so binary must be a path. On failure pid_ stays negative,
-  // which turns Signal and the destructor's kill into no-ops.
-  if (posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // posix_spawn does not search PATH, so binary must be a path. It returns the error number of
+  // whatever kept the program from running, a failed file action included.
+  const int err = posix_spawn(&pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+  if (err != 0) {
+    // A negative pid_ turns Signal and the destructor's kill into no-ops. The status is set as well,
+    // so that Wait does not ask waitpid about -1. 127 is what a shell reports for a command that it
+    // cannot run.
+    pid_ = -1;
+    status_ = 127;
+    // The reason goes where callers look when a start fails. The child is gone by now, so nothing
+    // else writes to the file. A missing cwd gives the same error as a missing program, so both
+    // are named.
+    std::ofstream note(io_.path / "stderr", std::ios::binary | std::ios::app);
+    note << "cannot start " << argv_s[0];
+    if (!cwd.empty()) note << " in " << cwd.string();
+    note << ": " << std::error_code(err, std::generic_category()).message() << "\n";
+  }
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
 }
@@ -139,6 +154,9 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int st = 0;
+    // pid_ is positive here, because a child that never started got its status in the constructor.
+    // With -1, waitpid would reap any child of the test program, and its error return would be
+    // equal to pid_.
     pid_t r = ::waitpid(pid_, &st, WNOHANG);
     if (r == pid_) {
       // Death by a signal is reported as a shell does, 128 plus the signal: SIGKILL (9) gives 137,
@@ -293,6 +311,16 @@
   return j;
 }
 
+namespace {
+
+// How long DesktopServer waits for a live child, the same as WaitForPort's default.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// WaitForPort that also ends, with 0, once child has ended; a null child is not looked at.
+int PollForPort(const fs::path& data_dir, std::chrono::milliseconds timeout, Process* child);
+
+}  // namespace
+
 DesktopServer::DesktopServer(std::vector<std::string> extra, std::map<std::string, std::string> environment,
                              std::vector<std::string> launcher)
     : env(std::move(environment)) {
@@ -314,7 +342,8 @@
     args.insert(args.begin(), launcher.begin() + 1, launcher.end());
   }
   proc = std::make_unique<Process>(args, env, fs::path(), binary);
-  port = WaitForPort(dir.path / "data");
+  // A child that ends before its start-up line leaves port at 0 without using up the time limit.
+  port = PollForPort(dir.path / "data", kStartTimeout, proc.get());
   if (port > 0) Launch();
 }
 
@@ -323,12 +352,12 @@
   if (proc->Wait(std::chrono::seconds(30)) != std::optional<int>(0)) return false;
   // The new start's line is the only one to find.
   std::error_code ec;
-  // WaitForPort takes the first start-up line it finds, so an old log left in place would give the
+  // PollForPort takes the first start-up line it finds, so an old log left in place would give the
   // previous run's port.
   fs::rename(dir.path / "data" / "app.log", dir.path / "data" / "app.log.previo", ec);
   // Launch gives the jar the new start's desktop cookie.
   proc = std::make_unique<Process>(args, env, fs::path(), binary);
-  port = WaitForPort(dir.path / "data");
+  port = PollForPort(dir.path / "data", kStartTimeout, proc.get());
   if (port <= 0) return false;
   Launch();
   return true;
@@ -338,10 +367,16 @@
   std::string page = ReadText(dir.path / "data" / "abrir-quorvane.html");
   auto at = page.find("url=");
   ASSERT_NE(at, std::string::npos) << page;
-  // Takes the text between url= and the next quote. Only the part from /api/ on is kept, as Send
-  // adds the host and port itself.
-  std::string url = page.substr(at + 4, page.find('"', at) - at - 4);
-  auto path = url.substr(url.find("/api/"));
+  // Takes the text between url= and the next quote. Without that quote the rest of the page would
+  // pass for the link.
+  const auto end = page.find('"', at);
+  ASSERT_NE(end, std::string::npos) << "the link of the launch page has no closing quote: " << page;
+  const std::string url = page.substr(at + 4, end - at - 4);
+  // Only the part from /api/ on is kept, as Send adds the host and port itself. substr throws when
+  // it is given npos as the position, so a link without that part is reported here.
+  const auto api = url.find("/api/");
+  ASSERT_NE(api, std::string::npos) << "the link of the launch page has no /api/ path: " << page;
+  auto path = url.substr(api);
   // The browser arrives from a page on disk: a cross-site navigation.
   auto r = Send(browser, port, path, {{"Sec-Fetch-Site", "cross-site"}});
   EXPECT_EQ(r.status, 200);
@@ -364,21 +399,40 @@
   return Send(browser, port, path, {{"Content-Type", "application/json"}}, "POST", json_body);
 }
 
+namespace {
+
+// The port in the first start-up line of app.log, or nullopt while that line is not complete. The
+// blank after the port has to be there too, so that a number still being written is not cut short.
+std::optional<int> LoggedPort(const fs::path& data_dir) {
+  const std::string marker = "Quorvane activo en http://";
+  const std::string log = ReadText(data_dir / "app.log");
+  const auto pos = log.find(marker);
+  if (pos == std::string::npos) return std::nullopt;
+  const auto colon = log.find(':', pos + marker.size());
+  const auto paren = log.find(' ', colon);
+  if (colon == std::string::npos || paren == std::string::npos) return std::nullopt;
+  return std::atoi(log.substr(colon + 1, paren - colon - 1).c_str());
+}
+
+int PollForPort(const fs::path& data_dir, std::chrono::milliseconds timeout, Process* child) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    // The child is looked at before the log. In the other order, a line written just before the
+    // exit could fall between the two looks and be missed.
+    const bool ended = child != nullptr && child->Wait(std::chrono::milliseconds(0)).has_value();
+    if (const auto port = LoggedPort(data_dir)) return *port;
+    // Nobody is left to write the line.
+    if (ended) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WaitForPort(const fs::path& data_dir, std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  const std::string marker = "Quorvane activo en http://";
-  while (std::chrono::steady_clock::now() < until) {
-    std::string log = ReadText(data_dir / "app.log");
-    auto pos = log.find(marker);
-    if (pos != std::string::npos) {
-      auto colon = log.find(':', pos + marker.size());
-      auto paren = log.find(' ', colon);
-      if (colon != std::string::npos && paren != std::string::npos)
-        return std::atoi(log.substr(colon + 1, paren - colon - 1).c_str());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return 0;
+  // Only the folder is known here, so the time limit alone ends the wait for a server that died.
+  return PollForPort(data_dir, timeout, nullptr);
 }
 
 }  // namespace qv::e2e
